DiaryLocation has a second way to ask for the diary folder, ResolveToRead, meant for commands that only read. It promises the folder that Resolve would give, while making nothing on disk. The test that walks through the order of the rules asks only Resolve, so a reading command that opened another diary, or left empty folders behind, would go unnoticed. Extend that walk so that reading is held to the same decision under each rule, including folders that are missing, unusable or gone, and to leaving no new files or folders. The existing checks stay.

The present test sets up a made-up environment in a temporary folder and calls a lambda, resolve, which wraps DiaryLocation::Resolve. It then moves through the rules one at a time: the folder beside the program, the chosen folder, CORVALO_DATA and the --data option. Each stage checks the source and usually the folder. Several stages also check that Resolve has made db/ or note/, which is the right behaviour for a program that is about to write.

The header declares a sibling, ResolveToRead, with a different contract. It gives the folder Resolve would give, but it makes nothing, not even the folder that CORVALO_DATA names. That is two promises, agreement and leaving the disk alone, and the walk through the rules exercises neither. If the two functions drifted apart, a command that only reads could show a different diary from the one the window writes to, and this test would still pass.

I extend the existing walk instead of writing a second test with its own environment. The order of the rules is already laid out there, with the variables changed step by step, and the expected source or folder stands next to each Resolve call. A separate test would have to repeat that whole setup, and the two sequences could diverge later. Asking both functions at the same stage keeps the agreement obvious to whoever reads the test.

The order of the two calls within a stage matters. Resolve makes db/ and note/, so if it ran first, a faulty ResolveToRead that also made them would find them already there and nothing would change. I therefore ask for reading first in the stages where Resolve has something to make: the first use of the program folder, the chosen folder, the missing folder in CORVALO_DATA, and the folder given as the data option. Where CORVALO_DATA names a file, and after the choice is forgotten, the order has no such effect, so reading can follow.

To show that nothing was made, I could check that particular paths do not exist, such as db under the program folder. That catches only the leftovers I think of. A small helper, contentsOf, collects the paths of everything below the temporary folder in a std::set, and the test compares the set from before the reading calls with the one from after them. This also notices a stray folder under the per-user location or a probe file that was not removed. It compares names and not file contents, which is enough for a promise about making things.

The first stage is a good example. The program folder has just been made and is empty. Under the present lines resolve() gives BesideProgram and the program folder, and afterwards program/db is a directory. Under the new lines ResolveToRead is asked before that, and it must also give BesideProgram and the same folder, with writable ok, while the set of paths stays as it was. Only then does resolve() run, and its own check on program/db still holds because Resolve really makes it.

The installed case belongs in that first stage as well, since the per-user folder is not there yet either. Reading must name PerUser as the source, and on Linux the folder must be share/Corvalo/Corvalo below the temporary folder, because XDG_DATA_HOME points to share. I keep the folder check inside the same __linux__ condition that the present test uses for platform-specific paths, because the base folder differs on other systems. The comparison of contents needs no such condition.

The second telling example is CORVALO_DATA set to synced/diary, which does not exist at that point. Today the test expects resolve() to return Environment and that folder, and its comment says the folder is made when missing. For reading, the source and the folder must be the same, yet neither synced nor synced/diary may appear. I move the remark about making the folder down to the resolve() call, because beside the assignment it would no longer describe the call that follows. The empty value just before it must count as unset for reading too, so that case gets a check of its own.

When CORVALO_DATA names a plain file, agreeing on the folder is not enough. The header says corvalo-cli refuses to work on another diary in that case, and passedOverFrom is what tells it so. Reading therefore has to report Chosen as the source, the chosen folder, Environment in passedOverFrom and the file in passedOver. If reading fell back silently, a command could list days from a diary the user did not mean.

For the data option I give the existing folder a name, given, so that reading can be asked before Resolve prepares it. A folder that does not exist must still yield an empty folder, and asking for it must not make it. Both calls fit between one pair of snapshots.

The last two stages concern the remembered choice. Once the chosen folder is removed, reading must fall back to BesideProgram, name the lost folder in passedOver, set passedOverFrom to Chosen and carry a notice. It must also not bring the folder back, which the comparison of contents covers. I check only that a notice is present, because the wording is already checked for Resolve. After Forget, reading must give BesideProgram with no notice, just as Resolve does.

No production code has to change, since the expectations come from the contract in the headers and from what the test already expects of Resolve. The test gains the standard header set and a sentence in its opening comment, so that the comment covers reading too. I use QVERIFY with == for the sets instead of QCOMPARE, because a whole set of paths is unlikely to print usefully on failure. The sources and folders keep QCOMPARE, in line with the checks around them.

@@ -1,14 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which folder holds the diary: --data, then CORVALO_DATA, then the folder chosen in Settings
 // while it is there, then the folder beside the program (the per-user one for an installed copy).
+// Commands that only read are given the same folder, and nothing is made for them.
 #include "TempFolder.h"
 #include "platform/DiaryLocation.h"
 
 #include <QtTest>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 using DiaryLocation::Source;
+
+// The path of everything below `folder`, to show that a call made nothing there.
+static std::set<fs::path> contentsOf(const fs::path &folder)
+{
+    std::set<fs::path> contents;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
+        contents.insert(entry.path());
+    return contents;
+}
 
 class TestDiaryLocation : public QObject
 {
@@ -34,6 +45,22 @@
     const auto resolve = [&](const fs::path &dataOption = {}, bool installed = false) {
         return DiaryLocation::Resolve(dataOption, program, installed, environment);
     };
+    const auto resolveToRead = [&](const fs::path &dataOption = {}, bool installed = false) {
+        return DiaryLocation::ResolveToRead(dataOption, program, installed, environment);
+    };
+
+    // Reading is asked first, while the folders that Resolve makes are still missing.
+    std::set<fs::path> before = contentsOf(temp.path());
+    DiaryLocation::Resolved reading = resolveToRead();
+    QCOMPARE(reading.source, Source::BesideProgram);
+    QCOMPARE(reading.folder, program);
+    QVERIFY(reading.writable.ok());
+    reading = resolveToRead({}, true);
+    QCOMPARE(reading.source, Source::PerUser);
+#if defined(__linux__)
+    QCOMPARE(reading.folder, temp / "share/Corvalo/Corvalo");
+#endif
+    QVERIFY(contentsOf(temp.path()) == before);
 
     DiaryLocation::Resolved resolved = resolve();
     QCOMPARE(resolved.source, Source::BesideProgram);
@@ -56,6 +83,12 @@
                      .string() +
                  "\n");
 #endif
+    before = contentsOf(temp.path());
+    reading = resolveToRead();
+    QCOMPARE(reading.source, Source::Chosen);
+    QCOMPARE(reading.folder, chosen);
+    QCOMPARE(resolveToRead({}, true).source, Source::Chosen);
+    QVERIFY(contentsOf(temp.path()) == before);
     resolved = resolve();
     QCOMPARE(resolved.source, Source::Chosen);
     QCOMPARE(resolved.folder, chosen);
@@ -64,7 +97,14 @@
 
     variables["CORVALO_DATA"] = ""; // empty: as if unset
     QCOMPARE(resolve().source, Source::Chosen);
-    variables["CORVALO_DATA"] = (temp / "synced/diary").string(); // made when missing
+    QCOMPARE(resolveToRead().source, Source::Chosen);
+    variables["CORVALO_DATA"] = (temp / "synced/diary").string();
+    before = contentsOf(temp.path());
+    reading = resolveToRead(); // named, but left missing
+    QCOMPARE(reading.source, Source::Environment);
+    QCOMPARE(reading.folder, temp / "synced/diary");
+    QVERIFY(contentsOf(temp.path()) == before);
+    // Resolve makes it when missing.
     resolved = resolve();
     QCOMPARE(resolved.source, Source::Environment);
     QCOMPARE(resolved.folder, temp / "synced/diary");
@@ -77,8 +117,20 @@
     QCOMPARE(resolved.source, Source::Chosen);
     QCOMPARE(resolved.passedOverFrom, std::optional(Source::Environment));
     QCOMPARE(resolved.passedOver, temp / "a file");
+    reading = resolveToRead();
+    QCOMPARE(reading.source, Source::Chosen);
+    QCOMPARE(reading.folder, chosen);
+    QCOMPARE(reading.passedOverFrom, std::optional(Source::Environment));
+    QCOMPARE(reading.passedOver, temp / "a file");
 
-    resolved = resolve(temp.make("given"));
+    const fs::path given = temp.make("given");
+    before = contentsOf(temp.path());
+    reading = resolveToRead(given);
+    QCOMPARE(reading.source, Source::DataOption);
+    QCOMPARE(reading.folder, given);
+    QVERIFY(resolveToRead(temp / "not there").folder.empty());
+    QVERIFY(contentsOf(temp.path()) == before);
+    resolved = resolve(given);
     QCOMPARE(resolved.source, Source::DataOption);
     QCOMPARE(resolved.folder, temp / "given");
     QVERIFY(resolve(temp / "not there").folder.empty());
@@ -86,6 +138,13 @@
     // A chosen folder that is gone is said, and the usual folder is used; the choice stays.
     variables.erase("CORVALO_DATA");
     fs::remove_all(chosen);
+    before = contentsOf(temp.path());
+    reading = resolveToRead();
+    QCOMPARE(reading.source, Source::BesideProgram);
+    QCOMPARE(reading.passedOverFrom, std::optional(Source::Chosen));
+    QCOMPARE(reading.passedOver, chosen);
+    QVERIFY(reading.notice != nullptr);
+    QVERIFY(contentsOf(temp.path()) == before);
     resolved = resolve();
     QCOMPARE(resolved.source, Source::BesideProgram);
     QCOMPARE(resolved.passedOver, chosen);
@@ -98,6 +157,9 @@
     resolved = resolve();
     QCOMPARE(resolved.source, Source::BesideProgram);
     QVERIFY(resolved.notice == nullptr);
+    reading = resolveToRead();
+    QCOMPARE(reading.source, Source::BesideProgram);
+    QVERIFY(reading.notice == nullptr);
 }
 
 QTEST_GUILESS_MAIN(TestDiaryLocation)
